The traffic tests drive cars along a single kind of road: one straight, open line from the world origin. A path can also bend or loop, and nothing here checks that a car follows a corner, turns with it, or keeps circling a loop without being queued. Obstacles have a similar gap. No test shows that every tag a driver lists stops it, that an untagged thing does not, or that one traffic car waits behind another. Please cover these cases, so that a mistake in path geometry or in the look ahead shows up in the tests.

The fixture builds its path from a fixed loop over two points, the first at the origin and the second kLength along +x. Every test that uses Build therefore gets the same straight 100 m line, whatever cars and releaseInterval it sets beforehand. The loop flag of eng::TrafficPath is not set next to those points either, and its default is false. Short of reaching into the path itself, nothing a test can set through the fixture turns the road into anything but an open straight.

That hides a whole class of mistakes. On a line along +x from the origin, a car's distance along the path equals its world x, and its direction never changes. A PointAt that ignored the second segment, or that always returned the first segment's direction, would give the right answer on this road. The header promises more: points in driving order, a position that is clamped or wrapped when the path loops, and the direction of travel at that position.

The obstacle side has a similar gap. The driver's header says that a car stops for what carries one of stopForTags, for another traffic car, and for any body that moves by itself. The walker in the horn test is tagged "Player", so it exercises one entry of a list whose default also holds "People". Traffic queuing behind traffic is a separate rule in that description, and it deserves a test of its own.

I make the road an input of the fixture, in the way cars already is. A member holds the points in driving order, with the present straight line as its default, and a second member holds the loop flag. Build creates one child per point and copies the flag to the path. A test that sets neither gets the same two points, named Point_0 and Point_1, at the same positions, so the existing expectations keep their ground.

The alternative is to let a test change path->points from beforeStart, since the path is reachable there. That would mean removing the children Build has just made, or leaving stale Point_ objects beside the new ones. The path's header describes its points as children with those names, so leftovers could confuse it. Choosing the points before anything is created avoids the question.

For the bend I take the points (0, 0, 0), (60, 0, 0) and (60, 0, 40). The length is still 60 + 40 = 100 m, so a wrong corner cannot hide behind a different length. With the present two points, PointAt(80) is (80, 0, 0) with direction +x. With the bent route it has to be (60, 0, 20) with direction +z. A distance of -5 clamps to the first point, and 150 clamps to the last one, where z is 40.

Checking the geometry alone would leave the car untested, so the same test also drives one. On each frame it compares the car's x and z with PointAt at the car's own distance, and it keeps the largest gap. The tolerance is 0.5 m, which leaves room for the body trailing the driver by a step: at 10 m/s, one 0.02 s frame is 0.2 m. I compare only x and z, because the height of the car's origin is a matter of how the car is built. Once the car is 80 m along, its forward vector must point mostly along +z. That is 20 m past the corner, so a gradual turn would pass as well as an immediate one.

The loop needs more care, because the header does not say whether the length of a looping path includes the stretch from the last point back to the first. On a square with 30 m sides the length is 90 m without that stretch and 120 m with it. I do not want a test that settles this by guessing, so it uses path->length() for the wrap. PointAt(length + 10) must be 10 m along the first side, at (10, 0, 0), under either reading.

The driving half of the loop test counts passes by the start. A pass counts when the car comes within 1 m of the origin after having been more than 20 m away. Even with 120 m laps, 40 s at 10 m/s covers about 400 m, so two laps is a safe lower bound wherever Populate first puts the car. The car is marked unseen, which on an open path would let it go back to the queue at the end. On the loop it has to be on the road at every frame.

For the tags I read the list from the driver instead of writing out "Player" and "People". The car template could probably carry its own list, and the rule worth pinning down is that whatever is listed stops the car. The car first stops for the walker at 40 m. Then, for each tag, the walker loses its tag, the car must see a clear way, the walker takes the listed tag, and the car must stop again. By the header's defaults a look happens every 8 fixed steps, or 0.16 s, so waits of 0.5 s and 1 s are ample.

Switching tags on a standing car keeps this to one run down the road. Each clear spell lasts about half a second, and at the default acceleration of 4 m/s² the car creeps only a metre or so, which leaves plenty of the gap to the walker. At the end the walker stays untagged and the car has to get past 40 m. Without that last step, a driver that stopped for every collider would only be caught by the half-second checks. With it, the test also shows the car really driving on past something it has no reason to stop for.

The queue test uses two cars, which Populate places at 80 m and 40 m. The front one is seen, so it stands at the end of the path, and the one behind has to stop short of it. Both cars are 4.3 m long, so the second car's origin must stay below 95.7 m if they are not to overlap. When the front car is no longer seen it leaves the road, and the second car has to notice the clear way, drive off and return to the queue in its turn. That covers both halves of the rule, the stopping and the setting off again.

The walker is now needed by two tests, so its construction becomes a fixture helper that takes the x position. It keeps the same name, tag, height and box size, and the horn test still gets its walker at 40 m. The opening comment speaks of one straight 100 m path and the fixture comment lists what a test may set before Start, so both need to mention the route. The remark about distance being equal to world x moves to the default route, because it holds only there.

The expectations rest on what the headers state about the path and the driver, and I have not confirmed them against the implementation. The one to check first is the turn, since a driver could in principle smooth its heading very slowly, although 2 s after the corner should be enough. None of this needs a change outside the tests. I leave awakeRadius alone, because it depends on a main camera that this scene would have to gain first, and that is a separate matter.

@@ -1,11 +1,16 @@
-// Traffic on one straight path: the road builder's own traffic car driving a 100 m path in a small
-// scene, with the pieces of the gameplay scene it listens to (the level manager's panels, the day-night
-// cycle's isDay) and, for the knock, a body on the road.
+// Traffic on one path: the road builder's own traffic car driving a path (100 m and straight unless a
+// test lays another route) in a small scene, with the pieces of the gameplay scene it listens to (the
+// level manager's panels, the day-night cycle's isDay) and, where a test needs them, someone on foot
+// or a body on the road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "foundation/ReferenceManager.h"
 #include "gameplay/LevelManager.h"
@@ -34,9 +39,9 @@
 constexpr int kScene = 1;
 constexpr float kLength = 100.f;
 
-// A test first sets cars, releaseInterval and beforeStart, then calls Start, which loads the scene
-// and so runs Build with those values. Changing cars or beforeStart after Start has no effect on
-// the scene already built. From there time moves only through Frame and the helpers that call it,
+// A test first sets cars, route, loop, releaseInterval and beforeStart, then calls Start, which loads
+// the scene and so runs Build with those values. Changing them after Start has no effect on the
+// scene already built. From there time moves only through Frame and the helpers that call it,
 // and the tests read the path, its drivers and their TrafficCar components.
 class TrafficTest : public ::testing::Test {
  protected:
@@ -59,11 +64,10 @@
     eng::GameObject& car = scenes::MakeTrafficCar(templates, "Car", "traffic_sedan", {1.8f, 1.2f, 4.3f});
     eng::GameObject& pathObject = root.CreateChild("Path");
     path = &pathObject.AddComponent<eng::TrafficPath>();
-    for (int i = 0; i < 2; ++i) {
+    path->loop = loop;
+    for (std::size_t i = 0; i < route.size(); ++i) {
       eng::GameObject& p = pathObject.CreateChild("Point_" + std::to_string(i));
-      // The path runs from the world origin along +x, so a car's distance along it is also its
-      // world x. Tests use this to place things in front of a car.
-      p.transform().SetLocalPosition({i == 0 ? 0.f : kLength, 0.f, 0.f});
+      p.transform().SetLocalPosition(route[i]);
       path->points.emplace_back(&p);
     }
     path->carTemplates.emplace_back(&car);
@@ -106,7 +110,25 @@
     path->releaseInterval = 1000.f;
   }
 
+  // Car i's place seen from above, as world x and z.
+  glm::vec2 OnMap(int i = 0) {
+    const glm::vec3 p = driver(i).gameObject().transform().position();
+    return {p.x, p.z};
+  }
+  // Someone on foot, standing on the default route x metres along it.
+  static eng::GameObject& AddWalker(eng::GameObject& root, float x) {
+    eng::GameObject& walker = root.CreateChild("Player");
+    walker.tag = "Player";
+    walker.transform().SetPosition({x, 1.f, 0.f});
+    walker.AddComponent<eng::BoxCollider>().SetSize({0.6f, 2.f, 0.6f});
+    return walker;
+  }
+
   int cars = 1;
+  // The path's points in driving order. The default runs from the world origin along +x, so a car's
+  // distance along it is also its world x. Tests use this to place things in front of a car.
+  std::vector<glm::vec3> route{{0.f, 0.f, 0.f}, {kLength, 0.f, 0.f}};
+  bool loop = false;
   float releaseInterval = 1000.f;  // no car leaves the start unless a test asks for it
   std::function<void(eng::GameObject&)> beforeStart;
   std::unique_ptr<eng::SettingsStore> store;
@@ -141,6 +163,64 @@
   EXPECT_FALSE(sound(0, "drive").isPlaying());
 }
 
+TEST_F(TrafficTest, ACarFollowsABendInItsPathAndTurnsWithIt) {
+  route = {{0.f, 0.f, 0.f}, {60.f, 0.f, 0.f}, {60.f, 0.f, 40.f}};
+  Start();
+  EXPECT_NEAR(path->length(), 100.f, 1e-3f);
+  glm::vec3 direction(0.f);
+  const glm::vec3 before = path->PointAt(30.f, &direction);
+  EXPECT_NEAR(before.x, 30.f, 1e-3f);
+  EXPECT_NEAR(before.z, 0.f, 1e-3f);
+  EXPECT_NEAR(direction.x, 1.f, 1e-3f);
+  const glm::vec3 after = path->PointAt(80.f, &direction);
+  EXPECT_NEAR(after.x, 60.f, 1e-3f);
+  EXPECT_NEAR(after.z, 20.f, 1e-3f);
+  EXPECT_NEAR(direction.z, 1.f, 1e-3f);
+  EXPECT_NEAR(path->PointAt(-5.f).x, 0.f, 1e-3f) << "clamped to the first point";
+  EXPECT_NEAR(path->PointAt(150.f).z, 40.f, 1e-3f) << "clamped to the last point";
+
+  game().visibleOverride = 0;
+  ReleaseFromStart();
+  ASSERT_TRUE(driver().onRoad());
+  Wait(0.2);
+  float worst = 0.f;
+  // 80 m take about 8 s at 10 m/s; the limit of 15 s leaves room for getting up to speed.
+  for (int i = 0; i < 50 * 15 && driver().distance() < 80.f; ++i) {
+    Frame(0.02);
+    const glm::vec3 p = path->PointAt(driver().distance());
+    worst = std::max(worst, glm::length(OnMap() - glm::vec2(p.x, p.z)));
+  }
+  ASSERT_GE(driver().distance(), 80.f);
+  EXPECT_LT(worst, 0.5f) << "the car keeps to the line, corner included";
+  EXPECT_GT(driver().gameObject().transform().forward().z, 0.9f) << "and faces the way it drives";
+}
+
+TEST_F(TrafficTest, ACarOnALoopingPathDrivesRoundAndRoundWithoutGoingToTheQueue) {
+  route = {{0.f, 0.f, 0.f}, {30.f, 0.f, 0.f}, {30.f, 0.f, 30.f}, {0.f, 0.f, 30.f}};
+  loop = true;
+  Start();
+  const glm::vec3 wrapped = path->PointAt(path->length() + 10.f);
+  EXPECT_NEAR(wrapped.x, 10.f, 1e-2f);
+  EXPECT_NEAR(wrapped.z, 0.f, 1e-2f);
+  // Unseen, so on an open path the car would go back to the queue at the end.
+  game().visibleOverride = 0;
+  path->Populate();
+  int laps = 0;
+  bool away = false;
+  // A lap is 120 m at most, so 40 s at 10 m/s hold at least two whole ones.
+  for (int step = 0; step < 50 * 40; ++step) {
+    Frame(0.02);
+    ASSERT_TRUE(driver().onRoad()) << "step " << step;
+    const float fromStart = glm::length(OnMap());
+    if (fromStart > 20.f) away = true;
+    if (away && fromStart < 1.f) {
+      ++laps;
+      away = false;
+    }
+  }
+  EXPECT_GE(laps, 2);
+}
+
 TEST_F(TrafficTest, ACarInViewAtTheEndOfItsPathStandsIdlingUntilItIsOutOfViewThenGoesBackToTheQueue) {
   Start();
   // 1 makes the car count as seen and 0 as unseen, so the test needs no camera.
@@ -193,10 +273,7 @@
 TEST_F(TrafficTest, ACarMeetingThePlayerOnFootStopsAndSoundsItsHornOncePerMeeting) {
   eng::GameObject* walker = nullptr;
   beforeStart = [&](eng::GameObject& root) {
-    walker = &root.CreateChild("Player");
-    walker->tag = "Player";
-    walker->transform().SetPosition({40.f, 1.f, 0.f});
-    walker->AddComponent<eng::BoxCollider>().SetSize({0.6f, 2.f, 0.6f});
+    walker = &AddWalker(root, 40.f);
   };
   Start();
   game().visibleOverride = 0;
@@ -234,6 +311,54 @@
   EXPECT_EQ(hornsOver(2.0), 1) << "the next meeting sounds the horn again";
 }
 
+TEST_F(TrafficTest, ACarStopsForEveryTagOnItsListAndDrivesPastWhatCarriesNone) {
+  eng::GameObject* walker = nullptr;
+  beforeStart = [&](eng::GameObject& root) { walker = &AddWalker(root, 40.f); };
+  Start();
+  game().visibleOverride = 0;
+  ReleaseFromStart();
+  Wait(6.0);
+  ASSERT_TRUE(driver().temporaryStop);
+  const std::vector<std::string> tags = driver().stopForTags;
+  ASSERT_FALSE(tags.empty());
+  // The car only creeps a metre or so in each clear spell, so it stays short of the walker.
+  for (const std::string& tag : tags) {
+    walker->tag = "Untagged";
+    Wait(0.5);
+    EXPECT_FALSE(driver().temporaryStop) << "before " << tag;
+    walker->tag = tag;
+    Wait(1.0);
+    EXPECT_TRUE(driver().temporaryStop) << tag;
+  }
+  EXPECT_LT(driver().distance(), 40.f - 2.f);
+  walker->tag = "Untagged";
+  Wait(6.0);
+  EXPECT_FALSE(driver().temporaryStop);
+  EXPECT_GT(driver().distance(), 40.f) << "nothing to stop for, so it drives on past";
+}
+
+TEST_F(TrafficTest, ACarWaitsBehindOneStandingAtTheEndAndDrivesOnWhenThatOneLeaves) {
+  cars = 2;
+  Start();
+  game(0).visibleOverride = 1;  // car 0 will stand at the end of the path
+  game(1).visibleOverride = 0;
+  path->Populate();  // car 0 at 80 m, car 1 at 40 m
+  Wait(8.0);         // car 1 would have reached the end after 6 s
+  ASSERT_TRUE(driver(0).atPathEnd());
+  ASSERT_TRUE(driver(0).onRoad());
+  EXPECT_TRUE(driver(1).onRoad());
+  EXPECT_TRUE(driver(1).temporaryStop);
+  // The cars are 4.3 m long, so any nearer and they would overlap.
+  EXPECT_LT(driver(1).distance(), kLength - 4.3f);
+
+  game(0).visibleOverride = 0;
+  Wait(1.0);
+  EXPECT_FALSE(driver(0).onRoad());
+  EXPECT_FALSE(driver(1).temporaryStop) << "the way is clear again";
+  Wait(5.0);
+  EXPECT_EQ(path->carsOnRoad(), 0) << "car 1 reached the end in its turn";
+}
+
 TEST_F(TrafficTest, LampsAreOnExactlyWhenItIsNotDay) {
   Start();
   path->Populate();
